Every entry of a level plan has to spell out its own boxes, colours, layers and band, even when many levels share them. Retuning a shared setting therefore means the same change in many entries, and one is easily missed. Let a plan carry an optional top-level "defaults" object, whose settings apply to each level that leaves them out; an entry's own value wins. The level number, seed and note stay with the entry and are refused in "defaults". A bad value there should be reported at its place in "defaults". Plans without "defaults" must read as they do today.

ReadEntry treats each element of "levels" as complete in itself. It passes -1 as the fallback for "boxes", "colours" and "layers", and since each of these has a least of 1, WholeAt fails with "missing" when one is left out. ReadBand likewise demands exactly one of "score" and "band" in every entry. A plan with a run of similar levels therefore repeats the same four settings over and over, and nothing in the format says that they are meant to be the same.

Optional settings have a related problem. "ice", "hidden", "camera" and the others fall back to 0, so a designer who wants some ice in most levels must write it in each of them. An entry that forgets the key is still valid and quietly gets none. A shared place for such values removes both the repetition and that kind of slip.

The outer object is strict as well: ReadPlanText accepts only "levels" and "comment" and fails on any other key. That helps here, because no plan that reads successfully today can contain a top-level "defaults". Giving the key a meaning cannot change how a working plan is read. It only turns what is now an "unknown key" error into a feature.

The shortest solution would be to merge the two JSON objects, with the entry's keys written over those of "defaults", and to hand the result to ReadEntry as it stands. I decide against it because of the messages. A layers value of 12 in "defaults" would be reported at levels[0].layers, a place where the designer has written nothing. If every entry had its own layers, the bad default would not be noticed at all.

The merge would also go wrong on the band. If "defaults" says "band" and an entry says "score", the merged object holds both keys, and ReadBand would reject an entry that is perfectly clear. The merge would need a special case for these two keys, which shows that the band has to be treated as one setting with two spellings.

So I read "defaults" into a level_generator::Target of its own, and each entry starts from a copy of it. WholeAt already takes a fallback, and the value that the target holds at that moment is the right one. With no default, boxes, colours and layers hold -1, which is below their least, so the existing rule for required keys still applies. The remaining numbers start at 0 because Target initialises them that way, which equals the fallback they have today.

The limits of the numbers should stand in one place, since "boxes" must lie between 1 and 40 wherever it is written. I move the ten numeric reads into ReadNumbers, which both ReadDefaults and ReadEntry call. The two callers differ in one respect: an entry must end up complete, while "defaults" may leave out anything. The complete parameter expresses that, and when it is false an absent key is skipped before WholeAt can call it missing.

cameraSize is a float while the other nine settings are int, so the small lambda in ReadNumbers takes the setting as auto& and casts back to its type. Passing the current cameraSize through long long loses nothing, because it can only be 0 or a whole number that WholeAt has accepted, at most 20. The cast needs std::remove_reference_t, hence the include of type_traits.

For the band, ReadBand gets a required parameter. It returns early only when neither key is present and the band is not required, which is the case inside "defaults" and in an entry whose defaults already give one. An entry that writes both keys still fails with the same message. Both branches set minScore and maxScore together, so an entry's band replaces the default one completely and never mixes with it.

Three keys make no sense as shared values. A shared level number would collide at the second entry that used it, a seed belongs to one generated level, and a note says what one level is for. Ignoring them in "defaults" would be the worst choice, because the designer would believe they had an effect. ReadDefaults therefore rejects them with a message that says why, while misspelt keys get the same "unknown key" as in an entry, and "comment" is accepted in both.

As an example, take a plan whose "defaults" holds boxes 6, colours 3, layers 3 and band "easy", with two entries: level 1 with seed 5 and nothing else, and level 2 with seed 9, layers 4 and score [30, 50]. At present reading stops at the outer object, and the problem is "unknown key" at defaults. With the new lines level 1 gets 6 boxes, 3 colours, 3 layers and the scores of the easy band. Level 2 gets the same boxes and colours, but 4 layers and a band from 30 to 50.

For a faulty plan, take "defaults" with layers 12. The new code reports defaults.layers with "must be a whole number from 1 to 9", before it looks at any entry and whether or not an entry uses the value. CheckTarget is different: it ties settings together, such as colours against boxes, so it can only judge a finished target. It keeps running per entry, and a default that does not suit one level is reported at that level.

An explicit 0 must count as a value and not as an absence. With a default of ice 4, an entry with "ice": 0 has no ice, because WholeAt decides by contains and not by the number. The same holds for "camera": 0, which per Target asks for the smallest size that gives the hammers room. A "defaults" that is null or a list fails with "must be an object", through the same CheckKeys that entries go through.

Callers need no change: the levels command and the test of the generated levels take target and seed from a PlannedLevel, and that record is still complete. Tests should pin down the two examples, an entry's "score" over a default "band" and the reverse, ice 0 over a non-zero default, a refused "seed" in "defaults", and "missing" at levels[0].boxes when neither place gives boxes. Whoever edits a default should know that it alters each level relying on it, so the matching level files probably have to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a level plan into PlannedLevel records, or into one error message.
- * ReadPlanFile loads the bytes and hands them to ReadPlanText, which checks the outer object and
- * passes each entry to ReadEntry; that one fills the generator's Target through WholeAt and
- * ReadBand. A failed check leaves through Fail, and the LevelProblem caught in ReadPlanText
+ * ReadPlanFile loads the bytes and hands them to ReadPlanText, which checks the outer object,
+ * reads its optional "defaults" with ReadDefaults and passes each entry to ReadEntry. Both fill
+ * the generator's Target through ReadNumbers and ReadBand, an entry on top of a copy of the
+ * defaults. A failed check leaves through Fail, and the LevelProblem caught in ReadPlanText
  * becomes the message, so reading ends at the first problem.
  */
 #include "levels/level_plan.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,24 @@
 
 using json = nlohmann::json;
 
-// ReadEntry rejects a key that is not listed here, so a new setting needs its name in this list as
+// CheckKeys rejects a key that is not listed here, so a new setting needs its name in this list as
 // well as a line that reads it. "comment" is accepted but not read.
 const std::vector<std::string> kKeys = {"level", "seed", "boxes", "colours", "layers", "ice", "hidden", "piggy", "grass",
                                         "breakables", "rows", "score", "band", "camera", "note", "comment"};
 
-// A fallback below `least` marks the key as required: "boxes" passes -1 with a least of 1, so
-// leaving it out fails, while "ice" passes 0 with a least of 0 and simply becomes 0.
+// The keys that belong to one level alone; "defaults" may not give them.
+const std::vector<std::string> kOwnKeys = {"level", "seed", "note"};
+
+// What every entry starts from. The three settings without which there is no level begin at -1,
+// below their least, so that WholeAt asks for them when neither "defaults" nor the entry has them.
+struct Defaults {
+  level_generator::Target target = {.boxes = -1, .colours = -1, .layers = -1};
+  bool band = false;  // "defaults" gives a "score" or a "band"
+};
+
+// A fallback below `least` marks the key as required: "boxes" passes -1 with a least of 1 unless
+// "defaults" gives it, so leaving it out of both fails, while "ice" passes 0 with a least of 0 and
+// simply becomes 0.
 long long WholeAt(const json& entry, const std::string& path, const char* key, long long fallback, long long least, long long most) {
   if (!entry.contains(key)) {
     if (fallback < least) Fail(Key(path, key), "missing");
@@ -44,7 +57,10 @@
   return value.get<long long>();
 }
 
-void ReadBand(const json& entry, const std::string& path, level_generator::Target& target) {
+// `required` is false where the band may be left out: in "defaults" itself, and in an entry when
+// "defaults" gives one. A band that is given replaces both ends of the one in `target`.
+void ReadBand(const json& entry, const std::string& path, bool required, level_generator::Target& target) {
+  if (!required && !entry.contains("score") && !entry.contains("band")) return;
   // The two presence flags are equal both when neither key is given and when both are, so one test
   // covers the two mistakes.
   if (entry.contains("score") == entry.contains("band")) Fail(path, "give the band as \"score\": [lowest, highest] or \"band\": a name, once");
@@ -66,28 +82,58 @@
   target.maxScore = score[1].get<double>();
 }
 
-PlannedLevel ReadEntry(const json& entry, const std::string& path) {
-  if (!entry.is_object()) Fail(path, "must be an object");
+// Reads the whole-number settings that "defaults" and an entry share. A key left out keeps what
+// `target` already holds; when `complete` is set, that has to be a usable value.
+void ReadNumbers(const json& object, const std::string& path, bool complete, level_generator::Target& target) {
+  const auto read = [&](const char* key, auto& setting, long long least, long long most) {
+    if (!complete && !object.contains(key)) return;
+    using Setting = std::remove_reference_t<decltype(setting)>;
+    setting = static_cast<Setting>(WholeAt(object, path, key, static_cast<long long>(setting), least, most));
+  };
+  read("boxes", target.boxes, 1, 40);
+  read("colours", target.colours, 1, 9);
+  read("layers", target.layers, 1, 9);
+  read("ice", target.ice, 0, 100);
+  read("hidden", target.hidden, 0, 100);
+  read("piggy", target.piggy, 0, 40);
+  read("grass", target.grass, 0, 20);
+  read("breakables", target.breakables, 0, 20);
+  read("rows", target.rows, 0, 5);
+  read("camera", target.cameraSize, 0, 20);
+}
+
+void CheckKeys(const json& object, const std::string& path) {
+  if (!object.is_object()) Fail(path, "must be an object");
   // Without this, a misspelt optional key such as "hiden" would quietly read as 0 hidden hammers.
-  for (const auto& [key, value] : entry.items())
+  for (const auto& [key, value] : object.items())
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) Fail(Key(path, key), "unknown key");
+}
+
+// Checked on its own, before any entry, so a bad value is reported where it is written and even
+// when every entry overrides it.
+Defaults ReadDefaults(const json& object) {
+  const std::string path = "defaults";
+  CheckKeys(object, path);
+  for (const std::string& key : kOwnKeys)
+    if (object.contains(key)) Fail(Key(path, key), "belongs to a single level, not to the defaults");
+  Defaults defaults;
+  ReadNumbers(object, path, false, defaults.target);
+  ReadBand(object, path, false, defaults.target);
+  defaults.band = object.contains("score") || object.contains("band");
+  return defaults;
+}
+
+PlannedLevel ReadEntry(const json& entry, const std::string& path, const Defaults& defaults) {
+  CheckKeys(entry, path);
   PlannedLevel planned;
   planned.level = static_cast<int>(WholeAt(entry, path, "level", -1, 1, 100'000));
   // Seeds stop at the largest long long, so the cast to unsigned keeps the value as written in the
   // plan.
   planned.seed = static_cast<std::uint64_t>(WholeAt(entry, path, "seed", -1, 0, std::numeric_limits<long long>::max()));
   level_generator::Target& target = planned.target;
-  target.boxes = static_cast<int>(WholeAt(entry, path, "boxes", -1, 1, 40));
-  target.colours = static_cast<int>(WholeAt(entry, path, "colours", -1, 1, 9));
-  target.layers = static_cast<int>(WholeAt(entry, path, "layers", -1, 1, 9));
-  target.ice = static_cast<int>(WholeAt(entry, path, "ice", 0, 0, 100));
-  target.hidden = static_cast<int>(WholeAt(entry, path, "hidden", 0, 0, 100));
-  target.piggy = static_cast<int>(WholeAt(entry, path, "piggy", 0, 0, 40));
-  target.grass = static_cast<int>(WholeAt(entry, path, "grass", 0, 0, 20));
-  target.breakables = static_cast<int>(WholeAt(entry, path, "breakables", 0, 0, 20));
-  target.rows = static_cast<int>(WholeAt(entry, path, "rows", 0, 0, 5));
-  target.cameraSize = static_cast<float>(WholeAt(entry, path, "camera", 0, 0, 20));
-  ReadBand(entry, path, target);
+  target = defaults.target;
+  ReadNumbers(entry, path, true, target);
+  ReadBand(entry, path, !defaults.band, target);
   if (entry.contains("note")) {
     if (!entry.at("note").is_string()) Fail(Key(path, "note"), "must be a string");
     planned.note = entry.at("note").get<std::string>();
@@ -116,12 +162,13 @@
     if (root.is_discarded()) Fail("", "not JSON");
     if (!root.is_object() || !root.contains("levels") || !root.at("levels").is_array()) Fail("levels", "must be a list of planned levels");
     for (const auto& [key, value] : root.items())
-      if (key != "levels" && key != "comment") Fail(key, "unknown key");
+      if (key != "levels" && key != "defaults" && key != "comment") Fail(key, "unknown key");
+    const Defaults defaults = root.contains("defaults") ? ReadDefaults(root.at("defaults")) : Defaults{};
     Plan plan;
     std::set<int> numbers;
     const json& levels = root.at("levels");
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      plan.levels.push_back(ReadEntry(levels[i], Element("levels", i)));
+      plan.levels.push_back(ReadEntry(levels[i], Element("levels", i), defaults));
       // insert() reports false for a number already seen. Each number names one level file, and
       // Find would reach only the first of two entries.
       if (!numbers.insert(plan.levels.back().level).second)
